The README error-table tests do far more work than they need. The row search starts the regular expression at every character of the text it is given, although a row can only begin a line. For the Windows readme, that text is the whole file. The two README.md tests also copy everything from the table's heading to the end of the file, just to cut one table out of the copy. Please make these scans cheap, so that their cost follows the number of lines. The tests must still find the same rows and check the same numbers and texts.

The expensive part of these tests is `rows`. It builds a `std::sregex_iterator` over the whole text it receives, and a search like that tries the pattern at each character position until something matches. Both patterns passed to it begin with `\n`, so every attempt that does not start on a line break is bound to fail. `std::regex` is slow at starting and abandoning attempts, particularly in unoptimised builds, so most of the time probably goes into attempts that cannot succeed. The Windows readme test is the worst case, because it passes the complete file rather than one table.

The second cost is copying. The exit status test takes `readme.substr(readme.find(...))`, which copies the rest of README.md from the heading onwards, and then takes another `substr` to keep only what stands before the first empty line. The advice test does the same, feeds the result to a `std::istringstream`, and copies each line again through `std::getline`. Even `text_of` copies the file's text once more when it returns `text.str()` from a stream that is about to be destroyed.

Since a row always begins a line, I walk the text line by line and try the pattern once per line. `std::regex_search` with `std::regex_constants::match_continuous` does this: the match must begin at the first character of the range, but it need not reach the end. I do not use `std::regex_match`, because it would demand that the pattern cover the whole line. The exit status pattern stops at the bar after the text, and the Windows pattern stops where the words stop, so anything that follows on the line must stay allowed.

Another way would be to drop regular expressions and parse the numbers and cells by hand. That would be faster still, but the patterns state the shape of a row compactly, and a hand-written parser would need one variant per table. Removing the hopeless starting positions takes away the main waste and leaves the patterns readable. They change in two small ways: the leading `\n` goes, because a line is handed over without its break, and the `\n` inside `[^|\n]` goes, because a line cannot contain one.

Take the text "\n| 5 | Illegal function call |" at the end of a table. Today the iterator matches from the line break, and `rows` stores "Illegal function call" under 5. With the new loop, the line is "| 5 | Illegal function call |", the pattern matches at its first character, and the same entry is stored. Now take a prose line such as "Error 53 is common" in the Windows readme. Today each of its 18 characters is a starting position that fails for lack of a line break. Afterwards there is one attempt, at the "E", and it fails at once because the pattern wants a space there.

The first line of the text needs some care. No line break precedes it, so the present patterns can never match there. A plain loop over all lines would try it, and that would be a slight change of meaning. I therefore take the first line off before the loop. In the exit status table it is the heading, and in the Windows readme it is presumably the title. Every later line was reachable before, since no match can run across a line break, and a repeated number still keeps the last text found.

For cutting out a table, a `std::string_view` into the readme is enough. One helper, `table_under`, finds the heading and ends the view at the first empty line, and both README.md tests use it. If the heading is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, just as the `std::string` version does, so a renamed heading still fails the test. If no empty line follows, the view runs to the end of the text, which is also what happens now. The views are safe because `readme` is a named local that outlives them in each test.

The second helper, `take_line`, takes one line off the front of a view, and it serves both `rows` and the advice test. Looping until the view is empty gives the same lines as `std::getline`: a final line without a break is still delivered, and a break at the very end does not produce an extra empty line. In the advice test the filter on "| " and "| Error" stays, and so does the cell pattern. Only the iterator type changes, to `std::cregex_iterator` over the first cell's characters. The `$` in that pattern still means the end of the cell, since the range ends there.

In `text_of` I return `std::move(text).str()`. In C++20 this lets the stream give up its buffer instead of copying it, and a library without that overload simply falls back to the copy. The stream is a local that is not used again, so nothing can observe its moved-from state.

The existing tests are the right guard, and I see no need for new ones. Each of them passes its table to `expect_every_error_with_its_text`, which by its name demands every error, so a scan that skipped a line should show up as a missing number. I still have to check that all three tests pass with the line-based scan. I do not touch how often each pattern is compiled: each test builds its pattern once, outside any loop, so there is nothing to gain there.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "failure/error_conditions.hpp"
 #include "failure/message_table.hpp"
@@ -21,7 +23,7 @@
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return std::move(text).str();
 }
 
 // The errors a run can end with: every error of the fault table, and those
@@ -41,12 +43,35 @@
   return numbers;
 }
 
-// The number and text of each row that the pattern finds.
-std::map<int, std::string> rows(const std::string& text, const std::regex& row) {
+// The table that begins with the heading, up to the empty line after it: a
+// view into the text, which must outlive it.
+std::string_view table_under(std::string_view text, std::string_view heading) {
+  const std::string_view table = text.substr(text.find(heading));
+  return table.substr(0, table.find("\n\n"));
+}
+
+// Takes the first line off the text and gives it without its line break.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The number and text of each row that the pattern finds. A row begins a
+// line, so the pattern is tried once at the start of each line, not at every
+// character of the text.
+std::map<int, std::string> rows(std::string_view text, const std::regex& row) {
   std::map<int, std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator();
-       ++it) {
-    found[std::stoi((*it)[1])] = (*it)[2];
+  std::cmatch cells;
+  // The first line is the title or the heading, never a row.
+  take_line(text);
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (std::regex_search(line.data(), line.data() + line.size(), cells, row,
+                          std::regex_constants::match_continuous)) {
+      found[std::stoi(cells[1])] = cells[2];
+    }
   }
   return found;
 }
@@ -63,23 +88,22 @@
 
 TEST(ReadmeErrorTablesTest, EveryErrorARunCanEndWithHasItsRowAndItsText) {
   const std::string readme = text_of(SEAMVOL_SOURCE_DIR "/README.md");
-  const std::string exit_statuses = readme.substr(readme.find("| Exit status | Meaning |"));
   SCOPED_TRACE("the exit statuses of README.md");
-  expect_every_error_with_its_text(rows(exit_statuses.substr(0, exit_statuses.find("\n\n")),
-                                        std::regex(R"(\n\| ([1-9][0-9]*) \| ([^|\n]+) \|)")));
+  expect_every_error_with_its_text(rows(table_under(readme, "| Exit status | Meaning |"),
+                                        std::regex(R"(\| ([1-9][0-9]*) \| ([^|]+) \|)")));
 }
 
 TEST(ReadmeErrorTablesTest, WhatToDoAfterEachErrorIsSaidForEveryOne) {
   const std::string readme = text_of(SEAMVOL_SOURCE_DIR "/README.md");
-  const std::string advice = readme.substr(readme.find("| Error | Likely cause | What to do |"));
+  std::string_view advice = table_under(readme, "| Error | Likely cause | What to do |");
   std::map<int, std::string> table;
   const std::regex cell_error(R"(([0-9]+) ([A-Z][A-Za-z/ -]+?)(,|$))");
-  std::istringstream lines(advice.substr(0, advice.find("\n\n")));
-  for (std::string line; std::getline(lines, line);) {
+  while (!advice.empty()) {
+    const std::string_view line = take_line(advice);
     if (!line.starts_with("| ") || line.starts_with("| Error")) continue;
-    const std::string first = line.substr(2, line.find(" |", 2) - 2);
-    for (auto it = std::sregex_iterator(first.begin(), first.end(), cell_error);
-         it != std::sregex_iterator(); ++it) {
+    const std::string_view first = line.substr(2, line.find(" |", 2) - 2);
+    for (auto it = std::cregex_iterator(first.data(), first.data() + first.size(), cell_error);
+         it != std::cregex_iterator(); ++it) {
       table[std::stoi((*it)[1])] = (*it)[2];
     }
   }
@@ -89,7 +113,7 @@
 TEST(ReadmeErrorTablesTest, TheWindowsReadmeNamesEveryErrorWithItsText) {
   const std::string readme = text_of(SEAMVOL_SOURCE_DIR "/docs/README-windows.txt");
   expect_every_error_with_its_text(
-      rows(readme, std::regex(R"(\n +([1-9][0-9]*) ([A-Z][A-Za-z/-]+(?: [A-Za-z/-]+)*))")));
+      rows(readme, std::regex(R"( +([1-9][0-9]*) ([A-Z][A-Za-z/-]+(?: [A-Za-z/-]+)*))")));
 }
 
 }  // namespace
